make_endpoint_qos mixes the rules for turning an rmw profile into DDS values with the calls that store them. The history kind and depth are worked out in mutable locals that the durability service reads much later, the "only when given" check is written separately for deadline and lifespan, and the liveliness call is repeated for its two kinds. Please simplify this so that each of these rules is stated once and the function reads as a sequence of policies. This is a pure cleanup: any profile must give the same DDS QoS as today.

The function makes three decisions in a longer form than they need. History starts from two mutable locals, history_kind and depth, set to DDS_HISTORY_KEEP_LAST and 1, and an if/else-if chain then overwrites one or both. Deadline and lifespan each have their own if block with the same shape. Liveliness has an if/else whose branches differ only in the kind passed to dds_qset_liveliness. None of this is wrong, but a reader has to compare near-identical lines to find out what really varies.

The history part matters most because its result is used twice. dds_qset_history takes the kind and depth, and so does dds_qset_durability_service for transient local endpoints, since Cyclone serves late joiners from there and its own default keeps only 1 sample. The two calls must agree, yet the only thing tying them together is a pair of mutable variables that stay in scope between them. I want the kind and depth to be one value, computed once and const afterwards, so that this agreement is obvious and a later change cannot easily alter one half of it.

So I put the two fields in a small HistorySettings struct in the anonymous namespace and compute it in to_history_settings. KEEP_ALL returns early with DDS_LENGTH_UNLIMITED, and every other history value falls through to KEEP_LAST, just as it keeps the initial DDS_HISTORY_KEEP_LAST today. That includes the system default and unknown values. Returning a struct suits this better than two separate functions for kind and depth, because both would have to test for KEEP_ALL.

With KEEP_ALL out of the way, the depth rule is just a range: at least 1 and at most the int32_t maximum. std::max followed by std::min says that directly and replaces both the special initial value and the conditional expression. std::clamp would be slightly shorter, but it needs C++17, and I would have to check which standard the build uses. The min/max pair costs nothing and needs only the algorithm header. I do the comparison in size_t and narrow afterwards, because narrowing first could turn a large depth into a negative number.

Two inputs show that the arithmetic agrees. With KEEP_LAST and depth 0, the present code skips the profile.depth > 0 branch and leaves depth at 1; the new code takes the maximum of 0 and 1, which is also 1. With KEEP_LAST and depth 3000000000 on a platform with 64-bit size_t, the present code finds the depth above the limit and uses 2147483647; the new code takes the minimum of 3000000000 and 2147483647, which is the same number. An ordinary depth such as 10 passes through unchanged in both.

For deadline and lifespan, the rule is that the policy stays unset when the profile gives {0, 0}. It would be tempting to drop the check and always call the setter, because to_dds_duration maps {0, 0} to DDS_INFINITY anyway. I reject that: it would store the policy explicitly where it is left unset now, which is a difference someone could read back from the QoS object. A helper, set_duration_if_given, keeps the check and takes the Cyclone setter as a function pointer. Each call then names its profile field once, where today the field appears in both the condition and the conversion and a copied block could easily mix the two up.

Liveliness does not go through that helper. Its lease is always passed, with DDS_INFINITY standing in for an unspecified one, so skipping the call would lose the kind as well. I only choose the kind with a conditional expression and make a single call with the existing lease. Anything other than manual by topic still becomes automatic, including manual by node. I leave reliability alone, because its two cases differ in both the kind and the blocking time, and folding them together would make them harder to read.

Callers need no change. The transport builds its QoS through make_endpoint_qos(profile) and make_endpoint_qos(info.qos), and its tests call the same function, so the signature and the ownership of the returned object have to stay as they are. The helpers have internal linkage and affect nobody else. set_duration_if_given calls to_dds_duration before its definition in the file, which is fine because the header already declares it.

Tests should pin down the values rather than the structure. The useful cases are depth 0 giving 1, a depth above the int32_t maximum giving that maximum, and KEEP_ALL giving an unlimited depth. For a transient local profile, history and durability service should report the same kind and depth. A further pair would check that a {0, 0} deadline or lifespan stays unset while a given one is stored, and that manual by topic is the one liveliness that does not become automatic. All of these hold for the present code too, so they can be written first and used to guard the cleanup.

@@ -5,6 +5,7 @@
  */
 #include "dds_transport/qos_mapping.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,34 @@
 namespace
 {
 bool unspecified(const rmw_time_t & t) {return t.sec == 0 && t.nsec == 0;}
+
+// The values that the history and durability_service policies have in common.
+struct HistorySettings
+{
+  dds_history_kind_t kind;
+  int32_t depth;
+};
+
+HistorySettings to_history_settings(const rmw_qos_profile_t & profile)
+{
+  if (profile.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL) {
+    return {DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED};
+  }
+  // Depth 0, the system default, becomes 1. Depths above INT32_MAX are clamped to fit Cyclone's
+  // int32_t depth.
+  constexpr size_t kMaxDepth = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  const size_t depth = std::min(std::max<size_t>(profile.depth, 1), kMaxDepth);
+  return {DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(depth)};
+}
+
+// Leaves the policy unset when the profile does not specify its duration.
+void set_duration_if_given(
+  dds_qos_t * qos, void (* set)(dds_qos_t *, dds_duration_t), const rmw_time_t & time)
+{
+  if (!unspecified(time)) {
+    set(qos, to_dds_duration(time));
+  }
+}
 }  // namespace
 
 dds_duration_t to_dds_duration(const rmw_time_t & time)
@@ -36,18 +65,8 @@
 {
   dds_qos_t * qos = dds_create_qos();
 
-  dds_history_kind_t history_kind = DDS_HISTORY_KEEP_LAST;
-  // Depth stays 1 for KEEP_LAST with depth 0, the system default.
-  int32_t depth = 1;
-  if (profile.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL) {
-    history_kind = DDS_HISTORY_KEEP_ALL;
-    depth = DDS_LENGTH_UNLIMITED;
-  } else if (profile.depth > 0) {
-    // Depths above INT32_MAX are clamped to fit Cyclone's int32_t depth.
-    depth = profile.depth > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ?
-      std::numeric_limits<int32_t>::max() : static_cast<int32_t>(profile.depth);
-  }
-  dds_qset_history(qos, history_kind, depth);
+  const HistorySettings history = to_history_settings(profile);
+  dds_qset_history(qos, history.kind, history.depth);
 
   if (profile.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) {
     dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
@@ -61,25 +80,20 @@
     dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
     // Cyclone serves late joiners from durability_service, whose own default keeps only 1.
     dds_qset_durability_service(
-      qos, 0, history_kind, depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
+      qos, 0, history.kind, history.depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
       DDS_LENGTH_UNLIMITED);
   } else {
     dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
   }
 
-  if (!unspecified(profile.deadline)) {
-    dds_qset_deadline(qos, to_dds_duration(profile.deadline));
-  }
-  if (!unspecified(profile.lifespan)) {
-    dds_qset_lifespan(qos, to_dds_duration(profile.lifespan));
-  }
+  set_duration_if_given(qos, dds_qset_deadline, profile.deadline);
+  set_duration_if_given(qos, dds_qset_lifespan, profile.lifespan);
   // An unspecified lease gives DDS_INFINITY, which is used for both liveliness kinds.
   const dds_duration_t lease = to_dds_duration(profile.liveliness_lease_duration);
-  if (profile.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC) {
-    dds_qset_liveliness(qos, DDS_LIVELINESS_MANUAL_BY_TOPIC, lease);
-  } else {
-    dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, lease);
-  }
+  const auto liveliness_kind =
+    profile.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC ?
+    DDS_LIVELINESS_MANUAL_BY_TOPIC : DDS_LIVELINESS_AUTOMATIC;
+  dds_qset_liveliness(qos, liveliness_kind, lease);
 
   // false disables auto-dispose of unregistered instances.
   dds_qset_writer_data_lifecycle(qos, false);
